In the Text 3D Effects dialog, the sample panel starts at a fixed minimum of 260 by 70 pixels, whatever font the edited object uses. Large text does not fit in it, so the shadow and highlight being chosen are partly cut off until the user enlarges the dialog by hand. The dialog should open with room for the sample text and both its 3D copies, and should grow if a depth picked later needs more. Half of the available screen in each direction is enough as an upper bound. Objects with small text should see the same panel minimum as today.

The dialog exists to show an effect before it is committed, and that only works if the sample is visible in full. At present the constructor gives `Panel4` a minimum of 260 by 70 pixels, calls `adjustSize()` and centres the window. All of this happens before any object is known, because the object arrives later through `SetLabel`. `SetLabel` then only copies the object's font and effect values into the sample, fills the controls and repaints the panel, so the size chosen for unknown text is never reconsidered.

A widget cannot paint outside its own rectangle, so text taller than the panel must lose part of itself. The stretch factor on `Panel4` lets the user recover the rest by dragging the dialog larger, but nothing hints that this is needed. The loss is worst for large headings, where a shadow is probably used most, and the lower edge that disappears may be exactly where a downward shadow falls.

Suppose a label has a font height of -96 and, on this system, a line height of 110 pixels and a caption 200 pixels wide, with a shadow depth of 4 and a highlight depth of 2. Today the panel minimum stays 70 pixels high, which is 40 less than the text alone. With a margin of 4 pixels on each side, the needed size is 110 + 4 + 2 + 8 = 124 pixels high and 214 wide. The height becomes 124 and the width stays at the 260 minimum. For a small font with a 14-pixel line and zero depths, the needed height is 22, so the minimum remains 70.

The measurement belongs on the sample itself, because that is what gets drawn. `ZoomedFont()` gives the font used on screen, and `DrawnCaption()` gives the characters actually drawn, including the stand-in for a missing symbol font. I do not want to rely on the stored layout rectangles or offsets, since they describe the last measuring and may be stale right after a setter runs. Calling `LayoutText()` would refresh them, but it also fits the label's box, and a size query should not move the sample around.

I count both depths in full on both axes. Using the exact offset for each direction would save a few pixels, but the required size would then change whenever the user picks another direction. The simpler sum is always large enough and depends only on the caption, the font and the two depths. I take the absolute value of each depth so that an odd negative value cannot reduce the room.

The growth needs an upper bound, or a huge font would push the button bar off the screen. Half of the available screen size is a reasonable cap: on a screen with 1040 usable pixels of height, the panel minimum stops at 520. Text beyond that is still cut, and I accept that as the stated limit. The cap is applied before the 260 by 70 minimum, so on a very small screen the panel keeps the minimum it has today.

Raising the minimum of `Panel4` is not quite enough by itself, because the window would only follow at a later layout pass and would no longer be centred. I therefore compare the dialog's size with its `minimumSizeHint()`, which takes the new panel minimum into account, and resize at once when it is too small. If the dialog is already large enough, its size and position are left alone. A lower requirement reduces the panel minimum but does not shrink the window, so the dialog does not jump back and forth while the user tries out depths.

Centring needs a distinction. Before the dialog is shown, an enlarged window should be centred over the main window again, and `parentWidget()` is the same window the constructor received. Once the dialog is visible, the user may have moved it, so a depth change should let it grow in place. The comment beside `adjustSize()` says that centring uses the final size, which will no longer hold for large text, so it has to be corrected.

The fitting has to run in two situations: after `SetLabel` has filled the sample, and inside `onSample`, which handles the user's choices. In the example above, raising the shadow depth from 4 to 10 moves the needed height from 124 to 130. Choosing a colour leaves the requirement unchanged, and the comparison with the current minimum returns early. The fitting only reads the sample, so an unusual depth such as 12 still reaches `CopyBack` untouched.

A test should open the dialog with a small font and expect a minimum of 260 by 70, provided the sample caption is short. With a large font it should expect the panel minimum to reach at least the line height plus both depths, or the cap if that is lower. It should also emit `activated` on a depth list and check that the minimum height grows accordingly. Line heights differ between systems, so the expected values should come from `QFontMetrics`, not from fixed numbers.

@@ -16,8 +16,10 @@
 #include "widgets/DialogFrame.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +46,40 @@
     // A depth of 12 leaves the list blank instead of clamping it; the sample keeps 12 unless the
     // user picks another depth.
     list->setCurrentIndex(depth >= 0 && depth <= 10 ? depth : -1);
+}
+
+// The sample panel's minimum is never set below this.
+constexpr QSize SampleMinimum(260, 70);
+
+// Free pixels on each side of the sample text, for letters that reach past their cell.
+constexpr int SampleMargin = 4;
+
+// The panel size at which the sample's text and both its 3D copies fit, as far as limit allows.
+QSize sampleSize(const TGBaseLabel& sample, const QSize& limit) {
+    const QFontMetrics metrics(sample.ZoomedFont());
+    // Both depths count in full on both axes, so picking another direction never changes the size.
+    const int extra =
+        qAbs(sample.DepthShadow()) + qAbs(sample.DepthHighlight()) + 2 * SampleMargin;
+    const QSize needed(metrics.horizontalAdvance(sample.DrawnCaption().Text) + extra,
+                       metrics.height() + extra);
+    // The minimum is applied last, so it holds on a very small screen too.
+    return needed.boundedTo(limit).expandedTo(SampleMinimum);
+}
+
+// Gives the panel room for its sample, at most half the screen each way, and enlarges the dialog
+// when it is too small for that. The dialog is never made smaller here.
+void fitSamplePanel(QDialog& dialog, TLabelSample& panel) {
+    const QSize wanted = sampleSize(panel.Sample(), panel.screen()->availableSize() / 2);
+    if (wanted == panel.minimumSize())
+        return;
+    panel.setMinimumSize(wanted);
+    const QSize fitted = dialog.size().expandedTo(dialog.minimumSizeHint());
+    if (fitted == dialog.size())
+        return;
+    dialog.resize(fitted);
+    // Once shown, the dialog stays where the user has it and grows in place.
+    if (!dialog.isVisible())
+        CenterOverMainWindow(dialog, dialog.parentWidget());
 }
 
 } // namespace
@@ -91,16 +127,18 @@
     FontColorCombo->setWhatsThis(QStringLiteral("The colour of the text itself."));
     Panel4 = new TLabelSample(this);
     Panel4->setObjectName(QStringLiteral("Panel4"));
-    Panel4->setMinimumSize(260, 70);
+    // SetLabel raises this minimum when the object's text needs more room.
+    Panel4->setMinimumSize(SampleMinimum);
     // Stretch factor 1 gives the sample any space the dialog gains when it is enlarged.
     outer->addWidget(Panel4, 1);
     Buttons = new TDialogButtonBar(*this, HelpContext::Text3DEffects);
     outer->addWidget(Buttons);
 
-    // Takes any callable on the sample, applies it and repaints the sample widget; every control's
-    // handler goes through it.
+    // Takes any callable on the sample, applies it, makes room for the result and repaints the
+    // sample widget; every control's handler goes through it.
     auto onSample = [this](auto apply) {
         apply(Sample());
+        fitSamplePanel(*this, *Panel4);
         Panel4->update();
     };
     // activated fires only on a user's choice, not on the setCurrentIndex calls in ShowValues, so
@@ -125,7 +163,8 @@
             s.SetFont(f);
         });
     });
-    // The dialog is sized before centring, so the centring uses its final size.
+    // The dialog is sized before centring, so the centring uses its real size. If SetLabel has to
+    // enlarge it for large text, it is centred again.
     adjustSize();
     CenterOverMainWindow(*this, mainWindow);
 }
@@ -148,6 +187,8 @@
     s.SetColorShadow(label->ColorShadow());
     // The controls are filled from the sample after the copy, not from the label directly.
     ShowValues();
+    // The font and depths are known only now, so the panel gets its room here.
+    fitSamplePanel(*this, *Panel4);
     Panel4->update();
 }
 
